Some programs write a character beyond U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 surrogate pair: "&#xD83D;&#xDE00;". When a text is read byte by byte, the scan judges each half by itself, so the user gets two U+FFFD replacement characters and the real character is lost. Two directly adjacent references that form such a pair, a high surrogate followed by a low one, should give the one character they stand for, in hexadecimal or decimal. A surrogate without its partner should still become U+FFFD, and other references should expand as they do today.

The trouble starts in AppendUTF8. Its condition replaces any code from 0xD800 to 0xDFFF with 0xFFFD, as it does any code beyond kLastCodePoint. For one isolated code that is right, because a surrogate is not a character. But a surrogate has a meaning together with its neighbour, and AppendUTF8 receives a single code, so it cannot know what stands before or after it.

The caller does not know either. The loop in Expand stores each reference as a pair of pointers, its begin and its end, and the writing loop calls AppendUTF8 once per stored reference. Nothing between the two loops compares one reference with the next, so two halves written side by side are always treated as two failures.

A concrete value shows the effect. The text "&#xD83D;&#xDE00;" holds two references with the codes 0xD83D and 0xDE00. Both are at least 0x80, so both are stored, and both fall into the surrogate range. The output today is EF BF BD EF BF BD, which is U+FFFD twice. The writer meant U+1F600, whose UTF-8 form is F0 9F 98 80.

Strictly, XML does not allow a reference to a surrogate. Still, a program that holds its strings in UTF-16 and escapes them one code unit at a time produces exactly this form, and the original character can be recovered from it without guessing. A high surrogate followed at once by a low one has only one sensible reading, so joining them loses nothing that the two replacement characters would have kept.

The place to join them is where the references are collected. There both the codes and the positions are at hand, and the result can be stored as one reference that runs from the first '&' to past the second ';'. The writing loop then needs no special case: it copies the bytes before the reference, writes one character and continues behind it.

The alternative is to let AppendUTF8 look at the bytes already at the end of the output. That would mean writing a half first and taking it back when the other half arrives, or keeping a pending half between calls. Either way a function that only encodes a code would have to know about references, and it could not tell whether the two stood directly side by side. Joining in the writing loop would work, but that loop would then have to look ahead and skip an entry.

To join references I need their codes during collection. The present loop calls CodeOf to decide whether a reference is above ASCII and then drops the result, so the writing loop calls CodeOf again. I therefore replace the pointer pair with a small struct, CharacterReference, that holds begin, end and code. After a join the code no longer follows from the characters of any single reference, so it has to be stored in any case, and the second call to CodeOf disappears as a side effect.

I move the collecting into ReferencesIn, with ReferenceAt to read a single reference. ReferenceAt still takes the end from Reading::GetEntity, which matters because the scan must step over a reference exactly as the parser does. It applies CodeOf under the same condition as now, a '#' followed by a further character, and gives the code 0 otherwise. So "&amp;" falls below 0x80 and stays in the text as it is written, just like a numeric reference to an ASCII character such as "&#38;".

ArePair requires three things: the first reference ends where the second begins, the first code is a high surrogate, and the second is a low one. The first condition uses the pointers, so a blank, a letter or an "&amp;" between the halves prevents the join. In "&#xD83D; &#xDE00;" each half is alone and the result remains U+FFFD, a blank, U+FFFD. I do not want to bridge such gaps, because that would drop or move what stands between the halves.

The order matters as well. A low surrogate followed by a high one does not name a character, so both become U+FFFD. With two high surrogates and then a low one, as in "&#xD83D;&#xD83D;&#xDE00;", the first high is stored, the second does not form a pair with it and is stored too, and the low one then joins the second. That gives U+FFFD followed by U+1F600. A joined reference has a code of at least 0x10000, so it can never be taken for a high surrogate and swallow a third reference.

JoinSurrogates does the usual arithmetic: 0x10000, plus the high half's distance from 0xD800 shifted left by ten bits, plus the low half's distance from 0xDC00. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. A join therefore always lands inside Unicode, and AppendUTF8 writes it in four bytes without replacing it. Decimal references follow the same path, since only the codes are compared: "&#55357;&#56832;" gives the same four bytes.

AppendUTF8 keeps its replacement, since a half without its partner still reaches it. I express the surrogate range through IsHighSurrogate and IsLowSurrogate, which together cover the same codes from 0xD800 to 0xDFFF, so the join and the replacement share one definition. Its comment must now say that only a surrogate without its other half is replaced, because a complete pair no longer arrives there as surrogates.

The effect is limited to the byte-by-byte reading, since that is where the scan expands references itself; when TinyXML reads a text as UTF-8, it expands them on its own. The caller hands the result of Text() to the parser, so what it notices is a single character where there were two replacement characters. The signature of Expand stays as it is, and the empty check after collecting still ends the function early when a value has nothing to expand. A joined pair always leaves at least one entry, so that check cannot misfire.

Tests should pin down the pair in hexadecimal and in decimal, in a text and in a quoted attribute value, and compare the exact bytes F0 9F 98 80. They should include the smallest and the largest pair, a lone high half, a lone low half, the reversed order, two highs before a low, and halves separated by a blank. One more case should combine a pair with ordinary references, for example "&#233;&#xD83D;&#xDE00;&amp;", which should give C3 A9, then F0 9F 98 80, then the untouched "&amp;". That shows that the neighbours of a pair are neither swallowed nor expanded differently.

@@ -22,12 +22,46 @@
 };
 
 const unsigned long kLastCodePoint = 0x10FFFF;
+// What stands for a code that names no character.
+const unsigned long kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character beyond its 16 bits as two surrogates, first a high one and then a
+// low one. Each carries ten bits of how far the character's code lies above kFirstPaired.
+const unsigned long kFirstPaired = 0x10000;
+const unsigned long kFirstHighSurrogate = 0xD800;
+const unsigned long kFirstLowSurrogate = 0xDC00;
+const unsigned long kLastSurrogate = 0xDFFF;
+
+// A reference in a value: where it begins, where the value goes on after it, and the code it
+// names (0 when it isn't numeric, like "&amp;"). A surrogate pair written as two references
+// is kept as one, with the code of the character the two stand for.
+struct CharacterReference {
+    const char* begin;
+    const char* end;
+    unsigned long code;
+};
 
 // Where TiXmlNode::Identify sees an element: '<' and a letter, '_' or any byte above ASCII.
 // Declarations, comments, CDATA and the rest have '?' or '!' there.
 bool StartsElement(const char* p, TiXmlEncoding encoding)
 {
     return Reading::IsAlpha(static_cast<unsigned char>(p[1]), encoding) || p[1] == '_';
+}
+
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+// The code of the character that a high surrogate and the low one after it stand for.
+unsigned long JoinSurrogates(unsigned long high, unsigned long low)
+{
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
 }
 
 // The code of the numeric reference from `reference` to `after`, as far as it can be a
@@ -46,16 +80,59 @@
     return code;
 }
 
-// A code that names no character (a surrogate, or beyond Unicode) stands for U+FFFD.
+// A code that names no character (a surrogate without its other half, or beyond Unicode)
+// becomes U+FFFD.
 void AppendUTF8(std::string& text, unsigned long code)
 {
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > kLastCodePoint)
-        code = 0xFFFD;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code) || code > kLastCodePoint)
+        code = kReplacementCharacter;
     const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     text += static_cast<char>(length == 1 ? code : kLead[length] | (code >> (6 * (length - 1))));
     for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
         text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The reference at the '&' that `p` points to, up to where the parser goes on after it.
+CharacterReference ReferenceAt(const char* p, TiXmlEncoding encoding)
+{
+    char ignored;
+    int length;
+    const char* after = Reading::GetEntity(p, &ignored, &length, encoding);
+    const bool numeric = p[1] == '#' && p[2];
+    return {p, after, numeric ? CodeOf(p, after) : 0};
+}
+
+// Whether the two references are the halves of one character: in this order, and with nothing
+// between them.
+bool ArePair(const CharacterReference& first, const CharacterReference& second)
+{
+    return first.end == second.begin && IsHighSurrogate(first.code) && IsLowSurrogate(second.code);
+}
+
+// The references above ASCII from `begin` to `end`, as the parser meets them, byte by byte.
+// The halves of a surrogate pair are joined here, where both codes and both places are known.
+std::vector<CharacterReference> ReferencesIn(const char* begin, const char* end, TiXmlEncoding encoding)
+{
+    std::vector<CharacterReference> references;
+    for (const char* p = begin; p < end;) {
+        if (*p != '&') {
+            ++p;
+            continue;
+        }
+        const CharacterReference reference = ReferenceAt(p, encoding);
+        p = reference.end;
+        if (reference.code < 0x80)
+            continue;
+        if (!references.empty() && ArePair(references.back(), reference)) {
+            CharacterReference& joined = references.back();
+            joined.code = JoinSurrogates(joined.code, reference.code);
+            joined.end = reference.end;
+        } else {
+            references.push_back(reference);
+        }
+    }
+    return references;
 }
 
 } // namespace
@@ -214,20 +291,7 @@
 
 void XmlScan::Expand(const char* begin, const char* end)
 {
-    // The references as the parser meets them, byte by byte.
-    std::vector<std::pair<const char*, const char*>> references;
-    for (const char* p = begin; p < end;) {
-        if (*p != '&') {
-            ++p;
-            continue;
-        }
-        char ignored;
-        int length;
-        const char* after = Reading::GetEntity(p, &ignored, &length, encoding);
-        if (p[1] == '#' && p[2] && CodeOf(p, after) >= 0x80)
-            references.emplace_back(p, after);
-        p = after;
-    }
+    const std::vector<CharacterReference> references = ReferencesIn(begin, end, encoding);
     if (references.empty())
         return;
 
@@ -240,9 +304,9 @@
     expanded.append(source, copied, static_cast<std::string::size_type>(begin - start) - copied);
     const char* p = begin;
     for (const auto& reference : references) {
-        appendBytes(p, reference.first);
-        AppendUTF8(expanded, CodeOf(reference.first, reference.second));
-        p = reference.second;
+        appendBytes(p, reference.begin);
+        AppendUTF8(expanded, reference.code);
+        p = reference.end;
     }
     appendBytes(p, end);
     copied = static_cast<std::string::size_type>(end - start);
